The process tests can only give the probe a short input. The whole input is written in one blocking call before any of the probe's output is collected, so an input longer than a pipe holds can leave the test and the probe waiting on each other, with no deadline to end it. A probe that ends before its input is used up can kill the test program with SIGPIPE. Let a test supply a long input safely in both situations, and cover long runs that stop, reach end of file, or end early.

The present code hands the probe its input with a single `write` to `in[1]`, and only afterwards does `run_probe` reach the loop that collects standard output and standard error. That order is harmless while the input fits in the pipe, because `write` then returns at once. It sets an unstated limit on what a test may put in `s.input`, and nothing in `Spawn` mentions that limit.

The trouble starts when both directions are large. The probe reads records and writes answers, its output pipe fills up, and it blocks because nobody is reading. It then stops taking input, the input pipe fills up too, and the blocking `write` in the test never returns. Each process is waiting for the other.

The 20-second deadline does not help here. It is computed just before the collecting loop, which comes after the `write`, so a stalled `write` never gets that far. The test program would hang until something outside it intervened, instead of killing the probe and marking `timed_out`.

Take 8000 records of 19 bytes each plus a final 4-byte stop record, which makes 152004 bytes. Each record is echoed as 23 bytes. With the common Linux pipe capacity of 65536 bytes, the output pipe is full after about 2849 records, which account for 54131 bytes of input. Another 65536 bytes can sit in the input pipe, so roughly 119667 bytes are placed, plus whatever the probe buffers. More than 30000 bytes remain, and under the present lines the `write` very probably blocks forever.

The second weakness concerns a probe that ends early. If the input begins with a stop record and 200000 bytes follow it, the probe exits while the test still has data to write. The next write to a pipe without a reader raises SIGPIPE, whose default action kills the writer, and here the writer is the whole test program. The `ADD_FAILURE` after the failed `write` would not even be reached.

The loop already multiplexes the two output streams with `poll`, so the natural remedy is to make the input a third entry there, watched for `POLLOUT`. A writer thread would also break the deadlock, but it would need joining, and it would need its own way to give up when the deadline passes. Writing the input to a temporary file would avoid blocking as well, but then standard input would no longer be a pipe, and the cases that keep the input open depend on it being one.

For this to work, the write end has to be non-blocking. `POLLOUT` only promises some room, and a blocking `write` of the whole remainder would stall again. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` does not change how the probe's standard input behaves.

The sending itself goes into a small helper, `feed`, which writes from the offset `sent` until the input is exhausted or the pipe is full. It returns true only on `EAGAIN`, meaning that there is more to send later. A broken pipe, `EPIPE`, counts as finished, because the probe is entitled to stop reading. Any other error is still reported as a "write" failure.

I call `feed` once where the old `write` stands, before the wait for readiness and before the signals. A short input is therefore completely written at that point, and its pipe is closed there unless `keep_input_open` is set, just as now. For an empty input the helper returns false without writing anything, so a run with no input also keeps its present order. Only the remainder of a long input is left for the loop.

In the loop, the third entry holds `input` only while there is something left, and -1 otherwise, which `poll` ignores. This matters for a kept-open pipe: if it were still watched after the last byte, it would be writable nearly all the time and the loop would spin. Once `feed` reports that it is done, the entry becomes -1, and the descriptor is closed unless the test wants it open. If the probe goes away, `poll` reports an error on that entry, and the following `feed` sees `EPIPE`.

SIGPIPE has to be ignored for the `EPIPE` result to arrive at all. I do this on the parent's side once the probe has been started, so that the probe does not inherit an ignored signal it would not otherwise have. The previous handler is restored after `waitpid`. SIGPIPE is not among the four signals a run handles, which are SIGINT, SIGTERM, SIGABRT and SIGFPE, so this does not interfere with those cases.

The first new test uses the 8000 records. Each line carries 1 in its first field, and `k / 90` and `k % 90` in the next two, so each record is distinct and any loss or reordering shows. The quotient reaches 88 and the remainder 89, which stays clear of 99, the stop value, and of the neighbouring values that probably have meanings of their own. Because the input lines already have full three-column fields, the expected answer is " got" followed by the same line.

That test runs the probe twice. With a stop record at the end and the input kept open, it must exit with 0, which shows that the last bytes arrive although the pipe is never closed. Without the stop record and with the input closed, it must abort with the end-of-file report after echoing all 8000 records. The second run fails if the pipe is not closed after a delayed send. Both also check that `timed_out` is false.

The second test puts 200000 bytes after a stop record, and then after a record with an unexpected character, with the input closed and kept open. The status, output and report must be what the probe gives without the trailing data. Under the new lines the unsent part is simply dropped. I do not assert that some input was refused, because a system with larger pages can have a pipe big enough to take all of it, and then the same expectations still hold.

@@ -1,7 +1,8 @@
 // The run frame in a real process: the probe program is spawned with pipes
 // for its standard streams, and its exit status, standard output and standard
 // error are checked, for normal and quiet ends, aborts after a failed read,
-// and the four signals arriving while it waits on an open, empty input.
+// input and output longer than a pipe holds, and the four signals arriving
+// while it waits on an open, empty input.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,7 +25,7 @@
 
 struct Spawn {
   std::vector<std::string> args;
-  std::string input;
+  std::string input;             // of any length; what the probe leaves is dropped
   bool keep_input_open = false;  // the test never closes the probe's input
   bool wait_ready = false;       // wait for the probe's byte on descriptor 3
   std::vector<int> signals;      // sent once it is ready, a moment apart
@@ -53,6 +54,22 @@
   } else {
     dup2(fd, target);
   }
+}
+
+// Writes to fd, which does not block, what it takes now of the input from
+// sent on. True if there is more to send later; false once all is sent or
+// the probe no longer reads.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+  while (sent < input.size()) {
+    const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    if (put < 0) {
+      if (errno == EAGAIN) return true;
+      if (errno != EPIPE) ADD_FAILURE() << "write";
+      return false;
+    }
+    sent += static_cast<std::size_t>(put);
+  }
+  return false;
 }
 
 Ended run_probe(const Spawn& s) {
@@ -83,10 +100,14 @@
   close(err[1]);
   close(ready[1]);
   Ended e;
-  if (!s.input.empty() && write(in[1], s.input.data(), s.input.size()) < 0)
-    ADD_FAILURE() << "write";
+  // A probe that ends before its input does must not end the test as well.
+  const auto old_pipe_handler = std::signal(SIGPIPE, SIG_IGN);
   int input = in[1];
-  if (!s.keep_input_open) {
+  if (fcntl(input, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl";
+  // A short input is sent whole here, a long one as far as the pipe takes it.
+  std::size_t sent = 0;
+  const bool more_input = feed(input, s.input, sent);
+  if (!more_input && !s.keep_input_open) {
     close(input);
     input = -1;
   }
@@ -100,9 +121,11 @@
     kill(pid, sig);
     usleep(100 * 1000);
   }
-  // Collect both streams until the probe has closed them, or give up.
+  // Send the rest of the input and collect both streams until the probe has
+  // closed them, or give up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {more_input ? input : -1, POLLOUT, 0}};
   std::string* sinks[2] = {&e.out, &e.err};
   int open_streams = 2;
   while (open_streams > 0) {
@@ -113,7 +136,14 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[2].revents != 0 && !feed(input, s.input, sent)) {
+      fds[2].fd = -1;
+      if (!s.keep_input_open) {
+        close(input);
+        input = -1;
+      }
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buffer[4096];
@@ -128,6 +158,7 @@
     }
   }
   waitpid(pid, &e.status, 0);
+  std::signal(SIGPIPE, old_pipe_handler);
   for (int fd : {input, fds[0].fd, fds[1].fd, ready[0]}) {
     if (fd >= 0) close(fd);
   }
@@ -243,6 +274,50 @@
   EXPECT_EQ(e.err, "");
 }
 
+// More input than a pipe usually holds, answered with more output than one
+// holds: every record is echoed, in order, and the end of the input is seen
+// after the last of them.
+TEST(RecordsProcess, LongInput) {
+  std::string input;
+  std::string expected;
+  for (int k = 0; k < 8000; ++k) {
+    char line[40];
+    std::snprintf(line, sizeof line, "  1%3d%3d  0  0  0\n", k / 90, k % 90);
+    input += line;
+    expected += " got";
+    expected += line;
+  }
+  const Ended stopped = run_probe({"echo"}, input + " 99\n", true);
+  EXPECT_FALSE(stopped.timed_out);
+  EXPECT_TRUE(exited_with(stopped, 0)) << stopped.status;
+  EXPECT_EQ(stopped.out, expected + " got 99  0  0  0  0  0\n");
+  EXPECT_EQ(stopped.err, "");
+  const Ended ended = run_probe({"echo"}, input);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_TRUE(aborted(ended)) << ended.status;
+  EXPECT_EQ(ended.out, expected);
+  EXPECT_EQ(ended.err, report("fmt: end of file", "(6I3)"));
+}
+
+// A probe that ends near the front of a long input ends as it would with
+// nothing after that record.
+TEST(RecordsProcess, EndsBeforeLongInput) {
+  std::string rest;
+  for (int k = 0; k < 50000; ++k) rest += "  1\n";
+  for (const bool keep_open : {false, true}) {
+    const Ended stopped = run_probe({"echo"}, " 99\n" + rest, keep_open);
+    EXPECT_FALSE(stopped.timed_out) << keep_open;
+    EXPECT_TRUE(exited_with(stopped, 0)) << keep_open << " status " << stopped.status;
+    EXPECT_EQ(stopped.out, " got 99  0  0  0  0  0\n") << keep_open;
+    EXPECT_EQ(stopped.err, "") << keep_open;
+    const Ended bad = run_probe({"echo"}, "  1\n  1  x\n" + rest, keep_open);
+    EXPECT_FALSE(bad.timed_out) << keep_open;
+    EXPECT_TRUE(aborted(bad)) << keep_open << " status " << bad.status;
+    EXPECT_EQ(bad.out, " got  1  0  0  0  0  0\n") << keep_open;
+    EXPECT_EQ(bad.err, report("fmt: read unexpected character", "(6I3)")) << keep_open;
+  }
+}
+
 // The four signals while the probe waits on an open, empty input; the record
 // it finished before waiting still reaches standard output.
 TEST(RecordsProcess, Signals) {
